The engine table tests only read query results collected by RunQuery. RunQueryEach, which delivers rows one at a time and lets the caller stop early, has no coverage on real database files. A fault in its column announcement, its early stop or the release of its statement would go unnoticed.

Extend these tests so that RunQueryEach is held to the same results and refusal codes as RunQuery, on the fixtures and on databases the engine writes. They should also cover empty results, lookups by key, queries stopped early, and another connection writing after such a stop.

The queries in these tests go through jet::RunQuery, which returns a complete QueryRows. The executor has a second entry point, RunQueryEach, which announces the columns through on_columns, hands each row to on_row, and ends when on_row returns false. Nothing here calls it, so its behaviour over a real file is unchecked.

The executor's header states what it promises: on_columns is called once, before the first row, when the statement is valid, and a false from on_row stops the query early. The two entry points probably share most of their code, but the tests should not depend on that. I treat the promises as the specification and check them from the caller's side.

The most useful reference for a row-by-row query is the collected result of the same SQL on the same connection. The fixture cases already compare RunQuery with known texts, and the SELECT * test compares it with a cursor walk. If RunQueryEach must equal RunQuery there, it inherits both references. Writing separate expected values for it would duplicate the tables and let the two drift apart.

I therefore want one helper, Streamed, that runs RunQueryEach and gathers what it receives into the same Result<QueryRows> shape. Texts and RowCount then work on it unchanged. The callbacks carry the ordering checks: each row must arrive after exactly one column announcement, its width must match the announced columns, and no row may arrive after the one that answered stop. After the call, the announcement count must be 1 on success and 0 on failure.

That last rule is right only for queries refused before they start, such as those naming an unknown table. A storage failure in the middle of a scan may legitimately come after the columns. The failing queries I send through the helper are all refused as invalid, so the strict count is safe, and the comment on the check should say which kind of failure it means.

A second helper, ExpectStreamsTheSame, compares a row-by-row run with a collected result. It compares the status code first and returns if the query failed. Otherwise it compares each column's name, type, max_length and auto_number, and then the column's texts. Comparing texts through the existing Texts function keeps nulls distinct from empty strings, because a null becomes "<null>".

Take the fixture case that binds "V" against delTestV2000.mdb. Today RunQuery must give one row whose column 0 reads "u", and the check ends there. With the extra comparison, RunQueryEach must also announce one column and deliver one row reading "u". If it announced the columns twice, the present check would still pass, while the new one would fail on the header count.

In the EngineWritten fixture, the Query member simply returns jet::RunQuery(*tables_, sql, params). Making it run the comparison before it returns extends the coverage to each read that goes through it, without touching the callers. They still get the collected result, so their expectations keep their meaning. The cost is that each such query runs twice, which is acceptable for databases of this size.

The early stop needs its own test. For each user table of the fixtures I take the full result, then ask for one row and for two rows. For delTestV2000.mdb, whose column 0 reads "z" and "v", a limit of 1 must give "z", and a limit of 2 must give both. The second limit matters because the stop then comes from a later row than the first. A table with fewer rows than the limit must simply finish, so the expected count is the smaller of the two numbers.

Stopping also has a consequence outside the query. A reading statement holds the shared lock until it ends, and a writer needs the exclusive one. If a stopped query did not end its statement, a second connection would wait for the lock and then fail with kBusy. So I stop a query after the first of three rows, insert through another connection, and expect new_id to be 4. The first connection must then see the fourth row and be able to update it.

Lookups by key deserve a test because the executor may answer an equality on an indexed column through the index instead of a scan. With 40 rows inserted and number 20 deleted, I ask for each number from 0 to 41. Number 7 must give "k7" and "7", while 0, 20 and 41 must give no rows. Naming 标题 before 编号 in the SELECT also pins the column order to the order named, which differs from the table's own order.

Empty results are where an implementation could easily forget the columns, for example by announcing them on the first row. The missing keys cover this for a WHERE that matches nothing. The storage failure test covers it for an empty table: after the refused insert, table t has no rows, and the row-by-row query must still announce its columns.

Refusals need the same treatment. The unreachable system table and the unknown table must give kNotFound in both forms. In AFailedStatementChangesNothing, I also pass a DELETE, an UPDATE and an INSERT to the query side, which must refuse them with kInvalidArgument, and a SELECT of an unknown column, which must give kNotFound. These run before the existing comparison with `before` and before the insert of 'b', so those checks now also prove that a refused query changed no row and spent no auto number.

The bulk test gets a stop at ten of its 111 matching rows, where each memo holds 3000 characters. This checks that an early stop behaves with long values and a LIKE filter too. The existing assertions stay as they are, and the one comment that describes a fixture case as a single query has to mention the second run. No new include is needed, since the executor's header already declares RunQueryEach and brings in ColumnInfo.

@@ -40,12 +40,61 @@
   return r.ok() ? r->rows.size() : 0;
 }
 
+// The limit that lets a query run to its end.
+constexpr std::size_t kAllRows = static_cast<std::size_t>(-1);
+
+// The rows RunQueryEach hands over one at a time, gathered in the form RunQuery returns them. The
+// query is told to stop as soon as `limit` rows have come.
+jet::Result<jet::QueryRows> Streamed(jet::EngineTables& tables, const std::string& sql,
+                                     const std::vector<Value>& params, std::size_t limit = kAllRows) {
+  jet::QueryRows out;
+  int headers = 0;
+  const jet::Status st = jet::RunQueryEach(
+      tables, sql, params,
+      [&](const std::vector<jet::ColumnInfo>& columns) {
+        ++headers;
+        out.columns = columns;
+      },
+      [&](const std::vector<Value>& row) {
+        // The columns come before the first row, and no row follows the one that answered stop.
+        EXPECT_EQ(headers, 1);
+        EXPECT_LT(out.rows.size(), limit);
+        EXPECT_EQ(row.size(), out.columns.size());
+        out.rows.push_back(row);
+        return out.rows.size() < limit;
+      });
+  // A valid query announces its columns once, even without rows. The failing queries of these tests
+  // are all refused as invalid, so they announce none.
+  EXPECT_EQ(headers, st.ok() ? 1 : 0) << st.ToString();
+  if (!st.ok()) return st;
+  return out;
+}
+
+// Runs the query row by row and requires what RunQuery collected for it: the same status code, and on
+// success the same columns and the same rows in the same order.
+void ExpectStreamsTheSame(jet::EngineTables& tables, const std::string& sql, const std::vector<Value>& params,
+                          const jet::Result<jet::QueryRows>& collected) {
+  const jet::Result<jet::QueryRows> streamed = Streamed(tables, sql, params);
+  ASSERT_EQ(streamed.status().code(), collected.status().code()) << streamed.status().ToString();
+  if (!collected.ok()) return;
+  EXPECT_EQ(streamed->rows.size(), collected->rows.size());
+  ASSERT_EQ(streamed->columns.size(), collected->columns.size());
+  for (std::size_t col = 0; col < collected->columns.size(); ++col) {
+    EXPECT_EQ(streamed->columns[col].name, collected->columns[col].name);
+    EXPECT_EQ(streamed->columns[col].type, collected->columns[col].type);
+    EXPECT_EQ(streamed->columns[col].max_length, collected->columns[col].max_length);
+    EXPECT_EQ(streamed->columns[col].auto_number, collected->columns[col].auto_number);
+    EXPECT_EQ(Texts(streamed, col), Texts(collected, col));
+  }
+}
+
 std::unique_ptr<jet::Database> OpenFixture(const std::string& name, const std::string& password = "") {
   return jettest::OpenFixtureOrThrow(name, password);
 }
 
 // Each case opens a fresh connection to its fixture, runs one query with its bound parameters, and
-// compares a single column as texts, in row order. For example, the second case binds "V" to the
+// compares a single column as texts, in row order. The query then runs again row by row and must
+// hand over the same columns and rows. For example, the second case binds "V" to the
 // placeholder and expects exactly one row whose column 0 reads "u". Numbers come back as text, so
 // ID 5 reads "5", and FromDouble(3) matches the row whose ID is 3.
 TEST(EngineTables, QueriesOnFixtures) {
@@ -75,6 +124,7 @@
     jet::Result<jet::QueryRows> r = jet::RunQuery(tables, c.sql, c.params);
     ASSERT_TRUE(r.ok()) << r.status().ToString();
     EXPECT_EQ(Texts(r, c.column), c.expected);
+    ExpectStreamsTheSame(tables, c.sql, c.params, r);
   }
 }
 
@@ -119,6 +169,35 @@
         got.push_back(std::move(texts));
       }
       EXPECT_EQ(got, expected);
+      // RunQueryEach must hand over the same rows, so it agrees with the cursor as well.
+      ExpectStreamsTheSame(tables, "select * from [" + name + "]", {}, r);
+    }
+  }
+}
+
+// A query whose on_row answers stop succeeds with the leading rows of the full result. Limits of 1
+// and 2 stop it at its first row and at a later one; a table with fewer rows simply ends. Each query
+// after a stopped one also shows that the connection is still usable.
+TEST(EngineTables, AStreamedQueryStopsWhenTold) {
+  for (const std::string& file : jettest::AllFixtures()) {
+    auto db = OpenFixture(file, "password");
+    ASSERT_TRUE(db);
+    jet::EngineTables tables(*db);
+    for (const std::string& name : db->TableNames()) {
+      const std::string sql = "select * from [" + name + "]";
+      const jet::Result<jet::QueryRows> all = jet::RunQuery(tables, sql, {});
+      ASSERT_TRUE(all.ok()) << all.status().ToString();
+      for (std::size_t limit = 1; limit <= 2; ++limit) {
+        SCOPED_TRACE(file + " " + name + ", limit " + std::to_string(limit));
+        const jet::Result<jet::QueryRows> some = Streamed(tables, sql, {}, limit);
+        ASSERT_TRUE(some.ok()) << some.status().ToString();
+        ASSERT_EQ(some->rows.size(), all->rows.size() < limit ? all->rows.size() : limit);
+        for (std::size_t col = 0; col < all->columns.size(); ++col) {
+          std::vector<std::string> leading = Texts(all, col);
+          leading.resize(some->rows.size());
+          EXPECT_EQ(Texts(some, col), leading);
+        }
+      }
     }
   }
 }
@@ -151,6 +230,10 @@
         c.query ? jet::RunQuery(tables, c.sql, {}).status() : jet::ExecuteStatement(tables, c.sql, {}).status();
     EXPECT_FALSE(st.ok());
     EXPECT_EQ(st.code(), c.code) << st.ToString();
+    // Row by row, a query gets the same refusal.
+    if (c.query) {
+      EXPECT_EQ(Streamed(tables, c.sql, {}).status().code(), c.code);
+    }
   }
   // Still usable afterwards: no statement was left open, and no row changed.
   EXPECT_EQ(Texts(jet::RunQuery(tables, "select * from [Table]", {}), 0), (std::vector<std::string>{"z", "v"}));
@@ -180,7 +263,10 @@
   EXPECT_EQ(refused.status().code(), StatusCode::kIoError) << refused.status().ToString();
   EXPECT_NE(refused.status().message().find("sync refused"), std::string::npos) << refused.status().message();
   // The refused insert left no row behind.
-  EXPECT_EQ(RowCount(jet::RunQuery(tables, "select * from t", {})), 0u);
+  const jet::Result<jet::QueryRows> empty = jet::RunQuery(tables, "select * from t", {});
+  EXPECT_EQ(RowCount(empty), 0u);
+  // Row by row, the empty table still announces its columns.
+  ExpectStreamsTheSame(tables, "select * from t", {}, empty);
   const jet::Result<jet::ExecuteSummary> inserted = jet::ExecuteStatement(tables, "insert into t (s) values ('a')", {});
   ASSERT_TRUE(inserted.ok()) << inserted.status().ToString();
   // The first insert that succeeds draws 1, so the refused insert did not spend an auto number.
@@ -213,7 +299,11 @@
     return jet::ExecuteStatement(*tables_, sql, params);
   }
   jet::Result<jet::QueryRows> Query(const std::string& sql, std::vector<Value> params = {}) {
-    return jet::RunQuery(*tables_, sql, params);
+    // Every query of these tests also runs row by row and must give the same result, or the same
+    // refusal, that way.
+    jet::Result<jet::QueryRows> collected = jet::RunQuery(*tables_, sql, params);
+    ExpectStreamsTheSame(*tables_, sql, params, collected);
+    return collected;
   }
 
   testsupport::TempFolder folder_;
@@ -303,6 +393,19 @@
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.status().code(), c.code) << result.status().ToString();
   }
+  // The query side refuses a change without making it, and a column the table does not have.
+  const Case refused_queries[] = {
+      {"delete from rj where 编号 = 1", StatusCode::kInvalidArgument},
+      {"update rj set 标题 = 'z' where 编号 = 1", StatusCode::kInvalidArgument},
+      {"insert into rj (标题) values ('z')", StatusCode::kInvalidArgument},
+      {"select nosuch from rj", StatusCode::kNotFound},
+  };
+  for (const Case& c : refused_queries) {
+    SCOPED_TRACE(c.sql);
+    const jet::Result<jet::QueryRows> result = Query(c.sql);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.status().code(), c.code) << result.status().ToString();
+  }
   EXPECT_EQ(Texts(Query("select 标题 from rj"), 0), before);
   // The next auto number was not spent by the failed insert.
   ASSERT_TRUE(Exec("insert into rj (标题) values ('b')").ok());
@@ -327,6 +430,10 @@
   ASSERT_EQ(r->rows.size(), 111u);
   // Each of the 111 memos now holds the same 3000 characters, whatever length it had before.
   for (const auto& row : r->rows) EXPECT_EQ(row[0].text, std::string(3000, 'n'));
+  // Stopped at its tenth match, the same query has handed over ten whole memos.
+  const jet::Result<jet::QueryRows> ten = Streamed(*tables_, "select 内容 from rj where 标题 like 't1%'", {}, 10);
+  ASSERT_EQ(RowCount(ten), 10u);
+  EXPECT_EQ(Texts(ten, 0), std::vector<std::string>(10, std::string(3000, 'n')));
   EXPECT_EQ(RowCount(Query("select * from rj")), 200u);
   jet::Result<jet::ExecuteSummary> d = Exec("delete from rj where 标题 like 't1%'");
   ASSERT_TRUE(d.ok()) << d.status().ToString();
@@ -335,4 +442,52 @@
   EXPECT_EQ(RowCount(Query("select * from rj")), 89u);
 }
 
+// A stopped query ends its statement and lets go of the shared lock. Otherwise the other connection
+// could not take the exclusive lock for its insert and would fail with kBusy.
+TEST_F(EngineWritten, AStoppedQueryLetsAnotherConnectionWrite) {
+  for (const char* title : {"一", "二", "三"}) {
+    ASSERT_TRUE(Exec("insert into rj (标题) values (?)", {Value::FromText(title)}).ok());
+  }
+  EXPECT_EQ(Texts(Streamed(*tables_, "select 标题 from rj", {}, 1), 0), (std::vector<std::string>{"一"}));
+
+  std::unique_ptr<jet::Database> other;
+  ASSERT_TRUE(jet::Database::Open(path_, "pw", &other, jet::Database::Mode::kReadWrite).ok());
+  jet::EngineTables other_tables(*other);
+  const jet::Result<jet::ExecuteSummary> inserted =
+      jet::ExecuteStatement(other_tables, "insert into rj (标题) values ('四')", {});
+  ASSERT_TRUE(inserted.ok()) << inserted.status().ToString();
+  EXPECT_EQ(inserted->new_id, 4);
+
+  // The connection that stopped early sees the new row and can change it.
+  EXPECT_EQ(Texts(Query("select 标题 from rj"), 0), (std::vector<std::string>{"一", "二", "三", "四"}));
+  const jet::Result<jet::ExecuteSummary> updated = Exec("update rj set 标题 = '五' where 编号 = 4");
+  ASSERT_TRUE(updated.ok()) << updated.status().ToString();
+  EXPECT_EQ(updated->rows_affected, 1);
+  EXPECT_EQ(Texts(Streamed(other_tables, "select 标题 from rj where 编号 = 4", {}), 0),
+            (std::vector<std::string>{"五"}));
+}
+
+// An equality on the key may be answered from its index instead of a scan. Keys 0 and 41 were never
+// drawn and 20 is deleted, so these find no row, yet their queries succeed and name their columns.
+TEST_F(EngineWritten, RowsFoundByKey) {
+  for (int i = 1; i <= 40; ++i) {
+    ASSERT_TRUE(Exec("insert into rj (标题) values (?)", {Value::FromText("k" + std::to_string(i))}).ok());
+  }
+  ASSERT_TRUE(Exec("delete from rj where 编号 = 20").ok());
+  for (int id = 0; id <= 41; ++id) {
+    SCOPED_TRACE("key " + std::to_string(id));
+    const jet::Result<jet::QueryRows> r = Query("select 标题, 编号 from rj where 编号 = ?", {Value::FromInt(id)});
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    // The columns come in the order the query names them, not in the table's order.
+    ASSERT_EQ(r->columns.size(), 2u);
+    EXPECT_EQ(r->columns[0].name, "标题");
+    EXPECT_EQ(r->columns[1].name, "编号");
+    const bool present = id >= 1 && id <= 40 && id != 20;
+    ASSERT_EQ(r->rows.size(), present ? 1u : 0u);
+    if (!present) continue;
+    EXPECT_EQ(r->rows[0][0].text, "k" + std::to_string(id));
+    EXPECT_EQ(Texts(r, 1), (std::vector<std::string>{std::to_string(id)}));
+  }
+}
+
 }  // namespace
